When a PostgreSQL backup is restored, the plain indexes are built again after the rows are in, yet the operator still reads that the backup's data is being loaded. On a large site the restore therefore seems to hang at the end of loading. If an index cannot be built, because the disk is full for example, no cause is given for that failure as there is for the rows. Please give the rebuilding a stage of its own that shows how far it is and can be stopped between two indexes, and name the cause when an index fails. The other stages keep their texts and order.

The restore's transaction builds an empty site in the scratch schema, takes the plain indexes away, copies the archive's rows in, and then runs each saved index definition in a bare loop. That loop is a single line, `own.Run(index)` for every entry of `plainIndexes`. It shows nothing, asks nothing and catches nothing. Everything around it does more: the copy is handed `relayed` and the loading text, and both the copy and `moveIdentityCounters` have a catch that fills `cause`.

The indexes are taken away precisely because building them over all rows at once is faster, so the work that was spread over the COPY is now concentrated in this loop. The more rows the site has, the longer the loop lasts. During that time the last thing shown is whatever `CopyArchiveRows` showed under `RestoreLoadingText`, which is a count of tables that has probably reached its end. To the operator, a loading stage that is finished but does not move on looks like a program that hangs.

The second gap is the failure path. Building an index needs disk space for its sort and for the index itself, so a full disk is at least as likely to appear here as during the copy. When the copy meets one, `CauseBesideTheBackup` puts it in the system's words. When the index loop meets one, the `DbError` leaves the transaction with `cause` still empty, and only the database's own text is left to go by. The same holds for a value that is too long for an index entry, which the server reports only when the index is built.

For the display I want a stage with its own text and a bar. `WorkProgress::Show` already takes a done and a total figure, so nothing outside this file has to change. Counting indexes would be the simplest measure, but it would mislead, because one index on the largest table can take longer than all the others together. The size of the table that an index is on is a much better estimate of the work, and `pg_relation_size` gives it cheaply once the rows are in. It also counts the pages written by the still open transaction.

To ask for that size I need to know the table of each index. `takePlainIndexes` today returns a bare `QStringList` of definitions and drops the names once the indexes are gone. I let it return a small `PlainIndex` record instead, holding the quoted index name, the table's name, the table's oid and the definition. The query gains one join to `pg_class` for the table, while its conditions and its order by index name stay as they are, so the same indexes are dropped and made again in the same order. The oid is read as a BIGINT, so that it fits a `qint64` whatever its value.

An example makes the bar concrete. Suppose there are three plain indexes, on tables of 600000000 bytes, 300000000 bytes and 0 bytes. Under the present loop the operator sees no change between the last batch of rows and the checking stage. With the new stage the total is 900000001, and the bar shows 0, then 600000000, then 900000000, then 900000001. The empty table counts as one byte, because a total of 0 means "not known" to `WorkProgress`, and a site whose indexed tables are all empty should still show a proper count.

A second example concerns the cause. If the disk fills while the second of those indexes is built, the present code lets the error through with `cause` empty. The new code passes the error's detail to `CauseBesideTheBackup`, which is meant for the link, the disk and missing rights. If that function finds nothing, the cause becomes a sentence naming the table and the index, so that whoever looks further knows where to begin. The original exception is rethrown rather than replaced, because the transaction probably decides from the connection's state and the error whether to run the work again.

Stopping needs some care. At present, the `stage` lambda inside the transaction shows a text and throws `RestoreStoppedText` if the operator has asked to stop. The new code needs the same behaviour outside that lambda, with figures added, so I turn it into a free function, `showStage`, whose done and total default to 0. The existing stages call it with the same texts in the same places, and it throws the same message and detail. That leaves one definition of what a stop looks like instead of two.

There is also a stop that arrives while an index is being built. `RunOnOwnConnection` stops the work's statement on the server once the operator has stopped, so `own.Run` then fails with the database's cancellation text. That must not be reported as an index that the data could not bear. The catch therefore asks `StopAsked` first and leaves `cause` untouched when the operator has stopped, which is exactly what the present loop leaves behind in that case.

If the work is run again after a lost link, the cause from the first run must not survive. The transaction's work begins by clearing both `notice` and `cause`, so writing `cause` through a pointer is safe. The list of indexes is local to each run as well, so a second run starts from a fresh scratch schema and a fresh list.

With a second catch beside the copy's, the body of the transaction would become harder to follow. I therefore move taking the indexes, copying the rows and making the indexes again into one function, `loadRows`, which fills `cause` through a pointer. These three steps belong together, since nobody should take the indexes away without making them again. The copy's own three-step search for a cause moves with them unchanged, in the order `CauseBesideTheBackup`, `CutBackupCause`, `RefusedRowCause`.

I considered showing the rebuilding under `RestoreLoadingText` with new figures, which would need no new text. The bar would then start again from 0 under the same words and switch from tables to bytes, which is more confusing than a new stage. I also considered following the server's own progress within a single index, but that takes a second connection reading a server view while the first one is busy. The bar therefore moves only between indexes, and one very large index still holds it still for a while, although under a text that says what is going on.

If there is no plain index at all, the function returns before it shows anything, so no empty stage flashes by. The rest of the sequence is unaffected: the counters are still moved after the indexes are made, and the checking stage still follows. Asking for the sizes costs one short query per index, which is negligible beside building it.

A test should restore an archive with rows in indexed tables and record what `Progress` is shown: the new text comes after the loading text and before `RestoreCheckingRowsText`, its done figure never falls, and its last call has done equal to total. A second test should stop at the new stage and find the site unchanged with the usual stopped message. It is also worth comparing the index definitions of the restored schema with those of a newly built site, so that the richer catalogue query is shown to lose none of them.

@@ -16,6 +16,14 @@
 
 namespace {
 const QString OnlyTheseArchives = QStringLiteral("只能恢复本程序的备份，或 pg_dump -Fc（自定义格式）写的归档");
+const QString RemakingIndexesText = QStringLiteral("正在重建恢复数据的索引……");
+
+// Shows a stage of the work, or how far it is within one; throws once the operator stopped.
+void showStage(WorkProgress& progress, const QString& what, qint64 done = 0, qint64 total = 0)
+{
+    progress.Show(what, done, total);
+    if (progress.StopAsked()) throw DbError(RestoreStoppedText, QStringLiteral("stopped by the operator"));
+}
 
 struct ArchiveVersion {
     int version = -1;       // the highest layout version the archive holds; -1 when it holds none
@@ -40,23 +48,82 @@
     return found;
 }
 
+struct PlainIndex {
+    QString name;        // quoted where a statement needs it
+    QString table;       // the table it is on, for the operator
+    qint64 tableId = 0;  // that table's oid
+    QString definition;  // the statement that makes the index again
+};
+
 // The scratch schema's indexes that no row can fail (neither a key nor unique), taken away while
 // the rows go in and made again afterwards as they were: an index is built faster over all rows
 // at once. The keys and unique indexes stay, so a duplicate is refused by the COPY that brings it.
-QStringList takePlainIndexes(TFdm& fdm)
-{
-    QSqlQuery q = fdm.Run(QStringLiteral("SELECT pg_get_indexdef(x.indexrelid), quote_ident(c.relname) FROM pg_index x "
-                                         "JOIN pg_class c ON c.oid = x.indexrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+QList<PlainIndex> takePlainIndexes(TFdm& fdm)
+{
+    QSqlQuery q = fdm.Run(QStringLiteral("SELECT quote_ident(c.relname), t.relname, CAST(t.oid AS BIGINT), pg_get_indexdef(x.indexrelid) "
+                                         "FROM pg_index x JOIN pg_class c ON c.oid = x.indexrelid "
+                                         "JOIN pg_class t ON t.oid = x.indrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
                                          "WHERE n.nspname = current_schema() AND NOT x.indisunique AND NOT x.indisprimary "
                                          "AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = x.indexrelid) "
                                          "ORDER BY c.relname"));
-    QStringList made, names;
-    while (q.next()) {
-        made << q.value(0).toString();
-        names << q.value(1).toString();
-    }
-    for (const QString& name : names) fdm.Run(QStringLiteral("DROP INDEX ") + name);
-    return made;
+    QList<PlainIndex> taken;
+    while (q.next())
+        taken << PlainIndex{q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toString()};
+    for (const PlainIndex& index : taken) fdm.Run(QStringLiteral("DROP INDEX ") + index.name);
+    return taken;
+}
+
+// Makes the indexes taken away again, as a stage of its own. Its bar goes by the bytes of the
+// tables they are on: one index on the largest table may take longer than all the others.
+// Why an index could not be made comes back in cause, in the system's words.
+void remakePlainIndexes(TFdm& fdm, const QList<PlainIndex>& indexes, WorkProgress& progress, QString* cause)
+{
+    if (indexes.isEmpty()) return;
+    QList<qint64> sizes;
+    qint64 total = 0;
+    for (const PlainIndex& index : indexes) {
+        // An empty table counts for one byte: a total of 0 would say that it is not known.
+        const qint64 bytes = fdm.Scalar(QStringLiteral("SELECT pg_relation_size(%1)").arg(index.tableId)).toLongLong();
+        sizes << std::max<qint64>(bytes, 1);
+        total += sizes.last();
+    }
+    qint64 done = 0;
+    showStage(progress, RemakingIndexesText, done, total);
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const PlainIndex& index = indexes.at(i);
+        try {
+            fdm.Run(index.definition);
+        } catch (const DbError& e) {
+            // A statement ended because the operator stopped is no fault of the index's.
+            if (!progress.StopAsked()) {
+                *cause = CauseBesideTheBackup(e.detail());
+                if (cause->isEmpty())
+                    *cause = QStringLiteral("无法为恢复的数据重建索引（表 %1，索引 %2）").arg(index.table, index.name);
+            }
+            throw;
+        }
+        done += sizes.at(i);
+        showStage(progress, RemakingIndexesText, done, total);
+    }
+}
+
+// The archive's rows into the empty scratch schema, its plain indexes made again over them. Why
+// it failed comes back in cause, in the system's words, where they are known.
+void loadRows(TFdm& fdm, const QString& tool, const QString& file, const TableLayout& layout, WorkProgress& progress,
+              QString* cause)
+{
+    showStage(progress, RestoreLoadingText);
+    const QList<PlainIndex> plainIndexes = takePlainIndexes(fdm);
+    try {
+        CopyArchiveRows(fdm, tool, file, layout, progress, RestoreLoadingText);
+    } catch (const DbError& e) {
+        // A lost link or a full disk is no fault of the backup's.
+        *cause = CauseBesideTheBackup(e.detail());
+        if (cause->isEmpty()) *cause = CutBackupCause(e.detail());
+        if (cause->isEmpty()) *cause = RefusedRowCause(e.detail());
+        throw;
+    }
+    remakePlainIndexes(fdm, plainIndexes, progress, cause);
 }
 
 // Rows come with their numbers: each counter goes on after the highest.
@@ -153,37 +220,21 @@
     try {
         RunOnOwnConnection(m_fdm, progress(), [&](TFdm& own, WorkProgress& relayed) {
             SiteFence::Admit(own);
-            const auto stage = [&](const QString& what) {
-                relayed.Show(what);
-                if (relayed.StopAsked()) throw DbError(RestoreStoppedText, QStringLiteral("stopped by the operator"));
-            };
             tx = own.Transaction([&] {
                 notice.clear();
                 cause.clear();
                 own.Run(QStringLiteral("CREATE SCHEMA ") + scratch);
                 own.Run(QStringLiteral("SET LOCAL search_path TO ") + scratch);
-                stage(QStringLiteral("正在建立新的数据库……"));
+                showStage(relayed, QStringLiteral("正在建立新的数据库……"));
                 const OwnVersions ownVersions = BuildEmptySite(own, version);
-                const QString& loading = RestoreLoadingText;
-                stage(loading);
-                const QStringList plainIndexes = takePlainIndexes(own);
-                try {
-                    CopyArchiveRows(own, tool, file, layout, relayed, loading);
-                } catch (const DbError& e) {
-                    // A lost link or a full disk is no fault of the backup's.
-                    cause = CauseBesideTheBackup(e.detail());
-                    if (cause.isEmpty()) cause = CutBackupCause(e.detail());
-                    if (cause.isEmpty()) cause = RefusedRowCause(e.detail());
-                    throw;
-                }
-                for (const QString& index : plainIndexes) own.Run(index);
+                loadRows(own, tool, file, layout, relayed, &cause);
                 try {
                     moveIdentityCounters(own);
                 } catch (const DbError& e) {
                     cause = OwnWordsOf(e);
                     throw;
                 }
-                stage(RestoreCheckingRowsText);
+                showStage(relayed, RestoreCheckingRowsText);
                 try {
                     if (WhileChecking) WhileChecking(own);
                     FinishRestoredSite(own, ownVersions, &notice);
@@ -196,7 +247,7 @@
                                               "WHERE table_schema = 'public' AND table_name = 'commitmarks'"))
                         .isValid())
                     own.Run(QStringLiteral("INSERT INTO CommitMarks (MarkKey, MarkedAt) SELECT MarkKey, MarkedAt FROM public.CommitMarks"));
-                stage(RestoreReplacingText);
+                showStage(relayed, RestoreReplacingText);
                 relayed.NoLongerStoppable();
                 // A fence whose link was lost holds nothing: a station may have written since the safety copy.
                 if (!m_fence->Holds(own)) throw DbError(cause = RestoreFenceLostText);
